The two options dialogs can hardly be answered from the keyboard. In the question about keeping display settings, Escape reverts but no key keeps them. In the question about saving changes, nothing shows which button a key stands for. Let Left and Right highlight an answer, stopping at the ends of the row, and let Enter give the highlighted one. Until an arrow is pressed, Enter must do what it does today, so new display settings are not kept by accident. Each showing starts with nothing highlighted, arrows do nothing while the answers are hidden, and the buttons stay where they are.

Both dialogs listen to their own KeyDown event, and each handler knows a fixed set of keys. KeepDisplaySettingsDialog::OnKey marks every key as handled and reacts to Escape alone, by calling Revert. DiscardChangesDialog::OnKey maps Escape to the Don't Save button and Enter to the Save button, and it leaves other keys unhandled.

The gap matters most in the keep dialog. Someone who changes the resolution from the keyboard can refuse the result but cannot accept it. Their key presses are swallowed, and unless they reach for the mouse the countdown reverts a setting they wanted. The discard dialog has a key for both answers, but nothing on screen says which button Enter or Escape stands for.

Simply making Enter mean Keep is the obvious short cut, and I reject it. The comment above the keep handler says on purpose that Enter does not keep the settings. An Enter that is still held down, or one pressed blindly at a garbled picture, must not confirm that picture. So an answer from the keyboard has to take two deliberate steps: an arrow key that picks a button, then Enter that gives it. With nothing picked, Enter stays swallowed in the keep dialog and stays Save in the discard dialog.

Another way would be to move the keyboard focus onto the buttons, since ClickableFrame already follows the Enter key. But ShowFocused gives the focus to the dialog itself, and both OnKey handlers hang on the dialog's KeyDown. With the focus on a button, Escape would probably no longer reach the dialog without further work. I therefore leave the focus where it is and keep the choice as separate state.

That state needs a home, and the class declarations stay as they are. The body frame is the natural place: OptionsDialog creates it itself, and the buttons are its children. I derive a file-local DialogBody from UI::Frame and create that instead of a plain frame. Body() still returns a UI::Frame pointer to callers, and a small BodyOf helper casts it back. The cast is safe because the OptionsDialog constructor is where body_ gets its frame, and that frame is always a DialogBody.

DialogBody holds the answers from left to right and the index of the chosen one. Left and Right only make sense if that order matches the screen, so I let the same list place the buttons. SetAnswers walks it from the right edge leftwards with a margin and a gap, which replaces the position arithmetic in both constructors. Key order and screen order then cannot drift apart when someone moves a button.

The positions must come out the same. In the keep dialog the margin is 20 and the gap is 15, so Keep Changes lands at 700 - 20 - 308 = 372 and Revert at 372 - 15 - 198 = 159, as the present comment works out. In the discard dialog both values are 10: Don't Save lands at 760 - 10 - 223 = 527 and Save at 527 - 10 - 147 = 370. The vertical position is computed as before and handed in.

For the first arrow press I let the direction pick the button: Left takes the leftmost answer and Right the rightmost. After that each press moves one step and stops at the end. I do not wrap around, because with two buttons wrapping would make both arrows do the same thing, and a held arrow would flip between keeping and reverting.

The highlight uses the pulse flag that ClickableFrame already offers to owners. The hover state would be the other candidate, but it follows the mouse and its setter is protected. When a button loses the choice I clear pulse and also set the brightness to 1, because the flag may be cleared at any point of the pulse. I have not confirmed whether the button restores its own brightness; setting it is harmless if it does.

Take the keep dialog with the question up and the keys Right, then Enter. Today both events are marked as handled and nothing else happens, so the settings revert when the time runs out. With the change, Right makes Keep Changes pulse and Enter raises that button's Clicked event, which leads to Keep through OnKeepClicked. Enter alone still does nothing there. In the discard dialog, Right then Enter saves today, because the arrow is ignored; afterwards it raises Don't Save instead, while Enter alone still saves.

Enter on a chosen button goes through Clicked and not through a direct call to Keep or Revert. In the discard dialog, owners attach their own handlers to that event after Hide, so the keyboard answer runs the same handlers in the same order as a click. I clear the choice before raising the event, and TakeKey touches no member afterwards, since a handler may show the dialog again or get rid of it.

A choice must not survive into the next question. The options panel reuses ShowFocused to put its dialog up, so clearing there covers a dialog that was highlighted and then answered by mouse or Escape. SetButtonsShown clears it too, so a fresh keep question starts neutral. While settings are being applied the keep dialog's buttons are hidden, and the arrows then choose nothing, so a key pressed too early cannot prepare an answer the user has not seen.

Escape keeps priority over any highlight: it reverts in one dialog and raises Don't Save in the other. One difference an owner could notice is that the discard dialog now marks Left and Right as handled, where it used to leave them alone. That is right for a dialog covering the whole screen. It still has to be checked whether typed characters also arrive as KeyDown, because the codes 37 and 39 would then be a percent sign and an apostrophe. At worst such a character would move the highlight.

Tests should pin down that Enter without an arrow raises neither Kept nor Reverted, that Right and Enter raise Kept once, and that Left and Enter raise Reverted once. They should also press Right twice to show that the choice stops at the end, and press an arrow during ShowApplying followed by AskToKeep and Enter to show that nothing is answered. For the discard dialog, a choice followed by ShowFocused should leave Enter meaning Save, and the four button positions above deserve a check as well.

@@ -9,11 +9,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Settings {
 
 namespace {
 
+
+constexpr int32_t kLeftKey = 37;
+constexpr int32_t kRightKey = 39;
 
 // The button's height comes from the $buttonHeight constant, so callers choose a width alone. The
 // body takes ownership, and the returned pointer is for naming, placing and wiring the button.
@@ -23,6 +27,91 @@
     button->SetText(text);
     button->SetSize(width, ConstantNumber(L"$buttonHeight"));
     return AddChild(body, std::move(button));
+}
+
+// The body of an options dialog with its row of answers. One list, in the order of the screen,
+// both places the buttons and tells which one an arrow key leads to. The chosen button pulses; the
+// mouse's hover state is separate and does not move the choice.
+class DialogBody final : public UI::Frame {
+public:
+    // Takes the answers from left to right and places them from the right edge leftwards: `margin`
+    // away from the edge, `gap` between neighbours, their upper edges at `y`.
+    void SetAnswers(std::vector<UI::Button*> answers, float margin, float gap, float y)
+    {
+        answers_ = std::move(answers);
+        float right = GetWidth() - margin;
+        for (auto it = answers_.rbegin(); it != answers_.rend(); ++it) {
+            UI::Button* answer = *it;
+            const float x = right - answer->GetWidth();
+            answer->SetPosition(x, y);
+            right = x - gap;
+        }
+    }
+
+    void ClearChoice() { Choose(kNoAnswer); }
+
+    // Left and Right move the choice, Enter clicks the chosen button. When the key did one of these
+    // the event is marked as handled and the result is true; Enter without a choice is not taken.
+    bool TakeKey(UI::KeyEvent& event)
+    {
+        if (event.key == kLeftKey || event.key == kRightKey) {
+            if (!AnswersShown()) return false;
+            event.handled = true;
+            MoveChoice(event.key == kLeftKey);
+            return true;
+        }
+        if (event.key != kEnterKey || chosen_ == kNoAnswer) return false;
+        event.handled = true;
+        UI::Button* answer = answers_[static_cast<size_t>(chosen_)];
+        // Cleared before the click, since a handler may show the dialog again or let it go.
+        ClearChoice();
+        answer->Clicked.Invoke(answer);
+        return true;
+    }
+
+private:
+    static constexpr int32_t kNoAnswer = -1;
+
+    // Hidden answers cannot be chosen: the keep dialog hides its own while settings are applied.
+    bool AnswersShown() const
+    {
+        return !answers_.empty() && std::all_of(answers_.begin(), answers_.end(),
+                                                [](const UI::Button* answer) { return answer->IsVisible(); });
+    }
+
+    // The first press takes the outermost answer on the arrow's side. Later ones go one step and
+    // stop at the ends, so a held arrow does not run round the row.
+    void MoveChoice(bool left)
+    {
+        const int32_t last = static_cast<int32_t>(answers_.size()) - 1;
+        if (chosen_ == kNoAnswer) {
+            Choose(left ? 0 : last);
+        } else {
+            Choose(std::clamp<int32_t>(chosen_ + (left ? -1 : 1), 0, last));
+        }
+    }
+
+    void Choose(int32_t index)
+    {
+        if (index == chosen_) return;
+        if (chosen_ != kNoAnswer) {
+            UI::Button* previous = answers_[static_cast<size_t>(chosen_)];
+            previous->pulse = false;
+            // The pulse can be stopped at any brightness.
+            previous->SetBrightness(1.0f);
+        }
+        chosen_ = index;
+        if (chosen_ != kNoAnswer) answers_[static_cast<size_t>(chosen_)]->pulse = true;
+    }
+
+    std::vector<UI::Button*> answers_;
+    int32_t chosen_ = kNoAnswer;
+};
+
+// The cast holds for every dialog, because the OptionsDialog constructor makes the body.
+DialogBody& BodyOf(const OptionsDialog& dialog)
+{
+    return static_cast<DialogBody&>(*dialog.Body());
 }
 
 }  // namespace
@@ -37,7 +126,8 @@
     SetMouseEnabled(true);
     SetBackgroundColour(0xC8000000u);
 
-    body_ = AddNew<UI::Frame>(*this);
+    // BodyOf relies on this type.
+    body_ = AddNew<DialogBody>(*this);
     body_->SetName(L"body");
     body_->SetPropagateProperties(false);
     body_->SetBackgroundImage(UI::GetImageReference(L"Art/2DArt/UIImages/Background1"));
@@ -66,9 +156,11 @@
 }
 
 // Made visible first, then focused. Without a root there is nothing to hold the focus, so the
-// dialog is just made visible.
+// dialog is just made visible. An answer highlighted in an earlier showing is forgotten, so Enter
+// cannot give it unseen.
 void OptionsDialog::ShowFocused()
 {
+    BodyOf(*this).ClearChoice();
     SetVisible(true);
     if (UI::UIRoot* root = GetRoot()) root->SetFocus(this);
 }
@@ -81,7 +173,7 @@
 {
     SetName(L"revert_screen");
     const UI::FontDescription font = ConstantFont(L"$fontNameSmallcaps", L"$globalFontSizeNormal");
-    UI::Frame& body = *Body();
+    DialogBody& body = BodyOf(*this);
     body.SetFont(font);
     const uint32_t textColour = ConstantColour(L"$globalTextColour");
 
@@ -107,15 +199,15 @@
     keep_ = MakeButton(body, L"Keep Changes", 308.0f);
     keep_->SetName(L"keep");
     const float buttonY = countdownLabel_->GetY() - keep_->GetHeight() - 15.0f;
-    keep_->SetPosition(body.GetWidth() - 20.0f - keep_->GetWidth(), buttonY);
     keep_->Clicked.Add(this, &KeepDisplaySettingsDialog::OnKeepClicked);
 
     revert_ = MakeButton(body, L"Revert", 198.0f);
     revert_->SetName(L"revert");
+    revert_->Clicked.Add(this, &KeepDisplaySettingsDialog::OnRevertClicked);
+
     // Placed leftwards from the right edge: Keep starts at 700 - 20 - 308 = 372, and Revert at 372
     // - 15 - 198 = 159.
-    revert_->SetPosition(body.GetWidth() - 20.0f - keep_->GetWidth() - 15.0f - revert_->GetWidth(), buttonY);
-    revert_->Clicked.Add(this, &KeepDisplaySettingsDialog::OnRevertClicked);
+    body.SetAnswers({revert_, keep_}, 20.0f, 15.0f, buttonY);
 
     KeyDown.Add(this, &KeepDisplaySettingsDialog::OnKey);
 }
@@ -127,6 +219,8 @@
 
 void KeepDisplaySettingsDialog::SetButtonsShown(bool shown)
 {
+    // Each question starts without a highlighted answer.
+    BodyOf(*this).ClearChoice();
     keep_->SetVisible(shown);
     revert_->SetVisible(shown);
     countdownLabel_->SetVisible(shown);
@@ -182,12 +276,17 @@
     Reverted.Invoke();
 }
 
-// Marks each key it receives as handled, not just Escape. Enter does not keep the settings; that
-// takes the button.
+// Marks each key it receives as handled, not just those it uses. Enter by itself does not keep the
+// settings: an arrow key has to highlight an answer first, so an Enter still held from before, or
+// pressed at an unreadable picture, confirms nothing. Escape reverts whatever is highlighted.
 void KeepDisplaySettingsDialog::OnKey(UI::Control*, UI::KeyEvent* event)
 {
     event->handled = true;
-    if (event->key == kEscapeKey) Revert();
+    if (event->key == kEscapeKey) {
+        Revert();
+    } else {
+        BodyOf(*this).TakeKey(*event);
+    }
 }
 
 // The buttons are placed from the right edge: Don't Save starts at 760 - 10 - 223 = 527 and Save
@@ -197,7 +296,7 @@
     : OptionsDialog(760.0f, 180.0f, BorderNames(L"LoadingScreenBorder"))
 {
     SetName(L"discard_changes");
-    UI::Frame& body = *Body();
+    DialogBody& body = BodyOf(*this);
     body.SetBorderPosition(UI::kBorderOutside);
     const float buttonHeight = ConstantNumber(L"$buttonHeight");
 
@@ -212,10 +311,9 @@
 
     dontSave_ = MakeButton(body, L"Don't Save", 223.0f);
     dontSave_->SetName(L"dont_save");
-    dontSave_->SetPosition(body.GetWidth() - 10.0f - 223.0f, body.GetHeight() - 10.0f - buttonHeight);
     save_ = MakeButton(body, L"Save", 147.0f);
     save_->SetName(L"save");
-    save_->SetPosition(dontSave_->GetX() - 10.0f - 147.0f, body.GetHeight() - 10.0f - buttonHeight);
+    body.SetAnswers({save_, dontSave_}, 10.0f, 10.0f, body.GetHeight() - 10.0f - buttonHeight);
 
     dontSave_->Clicked.Add(this, &DiscardChangesDialog::Hide);
     save_->Clicked.Add(this, &DiscardChangesDialog::Hide);
@@ -228,12 +326,16 @@
 }
 
 // Escape and Enter raise the buttons' own Clicked events, so the keyboard runs Hide and the
-// owners' handlers just as a click does. Other keys are left unhandled.
+// owners' handlers just as a click does. Enter gives the answer highlighted with Left or Right, and
+// Save when none is. Other keys are left unhandled.
 void DiscardChangesDialog::OnKey(UI::Control*, UI::KeyEvent* event)
 {
     if (event->key == kEscapeKey) {
         event->handled = true;
         dontSave_->Clicked.Invoke(dontSave_);
+    } else if (BodyOf(*this).TakeKey(*event)) {
+        // Nothing may follow here: the click's handlers can have let the dialog go.
+        return;
     } else if (event->key == kEnterKey) {
         event->handled = true;
         save_->Clicked.Invoke(save_);
